The layer reference tests can pass when the wrong entry answers or an entry is missed. With two partials and a value bound, the getter order is checked for frequency, name and randomiser only. The non-finite case leaves the generated partial unbound, and it tries a bad number only as the first factor of a product. In the copy case, both partials and the value share the frequency 440, so the last check cannot tell them apart. Make these cases fail when a getter answers from the wrong entry or a setter skips a bound entry. The class itself stays as it is.

suLayerRef binds up to three entries at once: node, node2 and value. Its contract has two halves. A getter answers from the first bound entry in that order, and a setter writes every bound entry that has the property. The header also promises that a value which is not a finite number changes no entry. A test of this class is useful only if it can tell the entries apart, and several of the present checks cannot.

The case with all three entries bound is the main one. With node bound it compares the frequency, the name and the randomiser, and after node is set to null it repeats those three against the generated partial. With only the value left it asks for the frequency and nodeQuery. At no step of this walk does it ask for level, width, nodeKind, tremolo, vibrato or makeNode.

Suppose level() read the layer value before the partials. Under the present lines the walk never calls level(), so this fault goes unnoticed there. In the new set-up own has level 0.25, the generated partial 0.5 and the value 0.75. With all three bound, the faulty getter answers 0.75 where 0.25 is expected, and the case fails.

The copy case has the same weakness in a smaller form. It declares suPartial a, suPartial b and a suLayerValue v, and none of them gets a frequency before the reference is bound. All three entries start at 440 Hz, so the closing check that c.frequency() is 440.0 holds whichever entry answers. The comment above that check also says that the entries are untouched, but the check itself reads only through c.

I give a, b and v the frequencies 300.0, 400.0 and 500.0. A copy that answered from b still yields 440.0 under the present lines, which satisfies the check. Under the new lines it yields 400.0 against an expected 300.0. After reset I also read the three frequencies directly from the entries, which backs the first half of the comment. Then I clear c.node and c.node2 in turn, so that each copied pointer is used and not just compared.

The non-finite case binds p as node and v as value, but it leaves node2 null. An implementation that guarded node and forgot node2 would store a NaN in the generated partial, and this loop would still pass. I add a second partial with frequency 600.0, level 0.5 and width 60.0, bind it as node2, and check all three numbers after the setters have run. Since suPartial::setFrequency stores whatever it is given, the guard has to sit in the reference for this entry as well.

The same loop passes the bad number to setFrequencyProduct only as the first factor. I add the call with the factors swapped, 2.0 and x. For NaN and both infinities that product is not finite either, so the documented rule covers it. I leave out a product of two finite factors that overflows. The header speaks of values that are not finite, and whether it also means a finite pair with an infinite product would have to be checked first.

For the getters I prefer one helper over repeated blocks of checks. expectLayerRefAnswersFrom takes the reference and the partial that should answer, and compares each getter with that partial's own accessor. It also asks makeNode for a record at base 100.0 and compares the record's factor and label. This fits the existing expectLayerRefDefaults, which gathers the unbound answers in one place. The literal checks for 300.0, "own" and the rest stay, so the expected numbers remain readable in the case itself.

A helper that compares against the partial is only as good as the difference between the partials, so the set-up has to make every property distinct. Each partial gets its own kind, level, noise width, tremolo and vibrato. The order matters here: suPartial::setKind also sets the level to 1.0, so the kinds must be set before the levels. Otherwise both partials would end at level 1.0, and the level comparison would again prove nothing. A short comment records this.

The setter half of that case checks that a vibrato setting reaches both partials, then clears it and ends without looking at the result. I extend this ending to the tremolo, the kind, the scaled flag and the frequency product. For setNodeKind I use 1, which neither partial holds beforehand, and expect level 1.0 on both. The layer value should keep the 0.125 that the case gave it earlier, because the kind belongs to partials only. For the product I use 110.0 and 3.0, which is 330.0 on all three entries and inside the range that the value accepts. After clearing both links I expect null on both partials.

The lifetimes need a moment's thought, because the tremolo and vibrato objects are locals declared after the group and are therefore destroyed before it. That is safe: the partial's references do not own a setting that was handed to them, and the partial deletes only clones made by its own copyFrom. The case also ends with both links null on both partials. In the non-finite loop I declare the second partial before the reference, so it outlives the reference that points at it.

The expectations I add follow from the documented behaviour of the reference, the partial and the layer value, so nothing outside the tests has to change. I considered a separate test for each property, but each would need the same group, band items and generation again. Distinct values in the existing cases give the same coverage with one set-up. With them in place, an answer from the wrong entry differs in each compared getter, and a skipped entry shows up in the values read directly from it.

@@ -33,6 +33,24 @@
   EXPECT_EQ(nullptr, r.vibrato());
   EXPECT_EQ(0, r.nodeKind());
   EXPECT_EQ(nullptr, r.nodeData());
+}
+
+// Every getter answers from p, the first bound partial.
+void expectLayerRefAnswersFrom(const suLayerRef& r, const suPartial& p) {
+  EXPECT_TRUE(r.nodeQuery());
+  EXPECT_EQ(str(p.label), str(r.name()));
+  EXPECT_EQ(p.frequency(), r.frequency());
+  EXPECT_DOUBLE_EQ(p.relativeFrequency(100.0), r.frequencyRatio(100.0));
+  EXPECT_EQ(p.level(), r.level());
+  EXPECT_EQ(p.noiseWidth(), r.width());
+  EXPECT_EQ(p.ampModRef(), r.tremolo());
+  EXPECT_EQ(p.pitchModRef(), r.vibrato());
+  EXPECT_EQ(p.kind, r.nodeKind());
+  EXPECT_EQ(&p.randomiser, r.nodeData());
+  std::unique_ptr<suPartialDesc> d(r.makeNode(100.0));
+  ASSERT_NE(nullptr, d);
+  EXPECT_DOUBLE_EQ(p.relativeFrequency(100.0), d->factor);
+  EXPECT_EQ(str(p.label), str(d->label));
 }
 
 }  // namespace
@@ -177,6 +195,23 @@
   own->setFrequency(300.0);
   generated->setFrequency(400.0);
   v.setFrequency(500.0);
+  // Every property differs between the entries, so an answer tells which
+  // one gave it. The kinds come first: setKind also sets the level.
+  own->setKind(3);
+  generated->setKind(4);
+  own->setLevel(0.25);
+  generated->setLevel(0.5);
+  v.setLevel(0.75);
+  own->setNoiseWidth(10.0);
+  generated->setNoiseWidth(20.0);
+  suToneTremolo ownTremolo;
+  suToneTremolo generatedTremolo;
+  own->setAmpModRef(&ownTremolo);
+  generated->setAmpModRef(&generatedTremolo);
+  suToneVibrato ownVibrato;
+  suToneVibrato generatedVibrato;
+  own->setPitchModRef(&ownVibrato);
+  generated->setPitchModRef(&generatedVibrato);
   own->label = "own";
   generated->label = "gen";
   v.label = "val";
@@ -187,13 +222,17 @@
   EXPECT_EQ(300.0, r.frequency());
   EXPECT_EQ("own", str(r.name()));
   EXPECT_EQ(&own->randomiser, r.nodeData());
+  expectLayerRefAnswersFrom(r, *own);
   r.node = nullptr;
   EXPECT_EQ(400.0, r.frequency());
   EXPECT_EQ("gen", str(r.name()));
   EXPECT_EQ(&generated->randomiser, r.nodeData());
   EXPECT_TRUE(r.nodeQuery());
+  expectLayerRefAnswersFrom(r, *generated);
   r.node2 = nullptr;
   EXPECT_EQ(500.0, r.frequency());
+  EXPECT_EQ(0.75, r.level());
+  EXPECT_EQ("val", str(r.name()));
   EXPECT_FALSE(r.nodeQuery());
 
   r.node = own;
@@ -217,7 +256,28 @@
   EXPECT_TRUE(r.setVibrato(&vib));
   EXPECT_EQ(&vib, own->pitchModRef());
   EXPECT_EQ(&vib, generated->pitchModRef());
+  suToneTremolo trem;
+  EXPECT_TRUE(r.setTremolo(&trem));
+  EXPECT_EQ(&trem, own->ampModRef());
+  EXPECT_EQ(&trem, generated->ampModRef());
+  EXPECT_TRUE(r.setNodeKind(1));
+  EXPECT_EQ(1, own->kind);
+  EXPECT_EQ(1, generated->kind);
+  EXPECT_EQ(1.0, own->level());
+  EXPECT_EQ(1.0, generated->level());
+  EXPECT_EQ(0.125, v.level);  // the kind belongs to partials only
+  EXPECT_TRUE(r.setScaled(1));
+  EXPECT_EQ(1, v.scaled);
+  EXPECT_TRUE(r.setFrequencyProduct(110.0, 3.0));
+  EXPECT_DOUBLE_EQ(330.0, own->frequency());
+  EXPECT_DOUBLE_EQ(330.0, generated->frequency());
+  EXPECT_DOUBLE_EQ(330.0, v.frequency);
   EXPECT_TRUE(r.setVibrato(nullptr));
+  EXPECT_TRUE(r.setTremolo(nullptr));
+  EXPECT_EQ(nullptr, own->pitchModRef());
+  EXPECT_EQ(nullptr, generated->pitchModRef());
+  EXPECT_EQ(nullptr, own->ampModRef());
+  EXPECT_EQ(nullptr, generated->ampModRef());
 }
 
 // A value that is not a finite number changes no entry: a partial would
@@ -230,18 +290,27 @@
     p.setFrequency(300.0);
     p.setLevel(0.25);
     p.setNoiseWidth(40.0);
+    suPartial second;
+    second.setFrequency(600.0);
+    second.setLevel(0.5);
+    second.setNoiseWidth(60.0);
     suLayerValue v;
     v.setFrequency(500.0);
     v.setLevel(0.75);
     suLayerRef r(&p);
+    r.node2 = &second;
     r.value = &v;
     EXPECT_TRUE(r.setFrequency(x));
     EXPECT_TRUE(r.setFrequencyProduct(x, 2.0));
+    EXPECT_TRUE(r.setFrequencyProduct(2.0, x));
     EXPECT_TRUE(r.setLevel(x));
     EXPECT_TRUE(r.setWidth(x));
     EXPECT_EQ(300.0, p.frequency()) << x;
     EXPECT_EQ(0.25, p.level()) << x;
     EXPECT_EQ(40.0, p.noiseWidth()) << x;
+    EXPECT_EQ(600.0, second.frequency()) << x;
+    EXPECT_EQ(0.5, second.level()) << x;
+    EXPECT_EQ(60.0, second.noiseWidth()) << x;
     EXPECT_EQ(500.0, v.frequency) << x;
     EXPECT_EQ(0.75, v.level) << x;
   }
@@ -251,6 +320,9 @@
   suPartial a;
   suPartial b;
   suLayerValue v;
+  a.setFrequency(300.0);
+  b.setFrequency(400.0);
+  v.setFrequency(500.0);
   int token = 0;
   suLayerRef r;
   r.node = &a;
@@ -279,5 +351,12 @@
   EXPECT_EQ(nullptr, r.extra);
   expectLayerRefDefaults(r);
   // The entries themselves are untouched and the copy still reaches them.
-  EXPECT_EQ(440.0, c.frequency());
-}
+  EXPECT_EQ(300.0, a.frequency());
+  EXPECT_EQ(400.0, b.frequency());
+  EXPECT_EQ(500.0, v.frequency);
+  expectLayerRefAnswersFrom(c, a);
+  c.node = nullptr;
+  expectLayerRefAnswersFrom(c, b);
+  c.node2 = nullptr;
+  EXPECT_EQ(500.0, c.frequency());
+}
